When a start-at-login change fails at the desktop's autostart entry, the Run value is lost. Turning the setting on, or refreshing it at launch, deletes a Run value that was there before. Turning it off leaves the value deleted although the entry could not be removed. The registry and the desktop then disagree about whether the program starts at login.

After such a failure, a Run value that was readable as text beforehand should hold exactly what it held before. One that was missing should be missing again. The caller should still receive the entry's failure.

set_start_login changes two things that belong together: the Run value in the registry and the desktop's autostart entry. It handles the Run value first and the entry second. If the second step fails, the first has already happened, and the present code never records what the Run value contained. It therefore has nothing to go back to.

In the branch with a path, the code answers a failed entry with delete_app_value(kRunKey). That is right when the setting was off before, because the value was created a moment earlier. It is wrong when a value already existed, since the function has overwritten it and then removes it. The failed change has switched something off instead of leaving it alone.

In the branch without a path, the result of set_autostart is returned directly. By then the Run value has been deleted. If the entry cannot be removed, the caller hears of a failure, but the registry already says that the program no longer starts at login. The entry is probably still in place, so the desktop would go on starting it.

The launch step makes this worse than a rare annoyance. It calls set_start_login with clear_approved false and discards the result, so a refresh that fails once, for example because the autostart folder cannot be written at that moment, removes the Run value without telling anyone. On Windows the autostart functions do nothing, so the problem concerns the Linux side, where the registry is a file-backed stand-in.

Take a Run value of "/opt/old/app" --minimized and a call with the path /opt/new/app whose entry fails. Today the value becomes "/opt/new/app" --minimized and is then deleted, so a later read finds nothing. With the new behaviour the value is read first, overwritten, and then written back, so a later read gives "/opt/old/app" --minimized again. The caller receives the same entry failure in both cases.

I considered swapping the order, so that the entry changes first and the Run value second. That only moves the problem: a failed registry write would then leave a changed entry behind, and restoring a desktop file is harder than restoring one string. An entry may carry the user's own switch-off, which this file knows nothing about in detail. Keeping the order and remembering the Run value is the smaller and safer choice.

The value has to be read without the limit of 1023 characters, because a long one would otherwise count as unreadable and be lost. The doubling loop in reg_get_long_string already does this, but it returns only an optional and hides the reason for a failure. I move the loop into read_long_sz, which returns the system's code and fills the UTF-16 units. reg_get_long_string then turns any code other than 0 into nothing, as it does now.

The loop keeps its bounds. It starts at kStringUnits, doubles up to and including kLongStringUnits, and tries again only after kRegMoreData. If the last capacity is still too small, the helper returns kRegMoreData, which the public function maps to std::nullopt just as the present fall-through does.

I also want the value back exactly, not approximately. Going through from_utf16 and reg_set_string would alter text with an unpaired surrogate. A lone unit 0xD800 becomes U+FFFD when read and would be stored as FD FF followed by the zero. Keeping the units and writing them directly stores 00 D8 and then the zero, which matches the original data.

That needs a way to turn units into REG_SZ bytes, which today is bound up with the decoding of UTF-8. I separate the two: to_utf16 does the decoding and the surrogate split, and reg_sz_bytes takes units, writes each one low byte first and adds the terminating zero. reg_set_string combines them, so U+1F600 still becomes 3D D8 00 DE plus two zero bytes.

The snapshot is a small struct holding the read's code and the units. Code 0 means there is text to write back. With any other code, put_back_run_value deletes the value. For a missing value this restores the earlier state, and it also keeps the present result for someone who switches the setting on for the first time and meets a failing entry.

A value that exists but cannot be read as REG_SZ, say because it has another type, also ends up deleted after a failed entry. That is what happens now in both branches, and I do not try to improve it. platform::reg_get_raw would give the type and bytes, but its declaration reserves it for tests, so I leave it out of the program's own path. If the write back itself fails, that second failure is ignored and the entry's failure is still returned, because it is the cause the user can act on.

The early returns need no restoring. If the Run value cannot be deleted or written, the function returns before it touches the entry, as today. The StartupApproved value is still cleared only after both steps succeed. The cost on the successful path is one extra read, normally a single call, because a command line fits the first buffer of 1024 units.

A test should give the Run value a known text, make the entry fail, for instance with an autostart folder that is a link, and call set_start_login once with a path and once without. Both calls should fail and leave the text unchanged. A further case should start without a Run value and expect none afterwards, and one with a lone surrogate should compare raw bytes. Any existing test that expects an earlier value to vanish after a failed entry would have to be checked, since that is the result that changes deliberately.

@@ -3,7 +3,8 @@
  * Text is UTF-8 on the callers' side and UTF-16 in the registry, so strings are converted on the
  * way in and out. Reads answer nothing on failure, while changes turn the system's code into a
  * RegStatus that says why. set_start_login builds on these: it changes the Run value first, then
- * the desktop's autostart entry, and touches the StartupApproved value last.
+ * the desktop's autostart entry, and touches the StartupApproved value last. When the entry fails,
+ * the Run value goes back to what it was before the change.
  */
 #include "store/app_registry.h"
 
@@ -24,31 +25,39 @@
 constexpr size_t kLongStringUnits = 1 << 20;
 
 // Invalid UTF-8 is replaced first, so the decoding loop meets only whole sequences. Example:
-// U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00 and is stored as 3D D8 00
-// DE.
-std::vector<uint8_t> reg_sz_bytes(std::string_view text) {
+// U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+std::u16string to_utf16(std::string_view text) {
   std::string valid = lossy_utf8(text);
-  std::vector<uint8_t> out;
-  // Enough for any text: a UTF-8 sequence never has fewer bytes than it needs UTF-16 units, and
-  // two more bytes hold the final zero.
-  out.reserve(valid.size() * 2 + 2);
-  auto unit = [&out](uint32_t u) {
-    // Low byte first, the order in which Windows keeps UTF-16.
-    out.push_back(static_cast<uint8_t>(u & 0xFF));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  };
+  std::u16string out;
+  // Enough for any text: a UTF-8 sequence never has fewer bytes than it needs UTF-16 units.
+  out.reserve(valid.size());
   for (size_t i = 0; i < valid.size();) {
     size_t len = utf8_sequence_length(valid, i);
     char32_t cp = utf8_decode(valid, i, len);
     i += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      unit(cp);
+      out.push_back(static_cast<char16_t>(cp));
     }
   }
+  return out;
+}
+
+// The units as they are, unpaired surrogates too, with the terminating zero behind them. Example:
+// 0xD83D and 0xDE00 are stored as 3D D8 00 DE 00 00.
+std::vector<uint8_t> reg_sz_bytes(std::u16string_view units) {
+  std::vector<uint8_t> out;
+  // Two bytes for each unit, and two more for the final zero.
+  out.reserve(units.size() * 2 + 2);
+  auto unit = [&out](uint32_t u) {
+    // Low byte first, the order in which Windows keeps UTF-16.
+    out.push_back(static_cast<uint8_t>(u & 0xFF));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+  };
+  for (char16_t u : units) unit(u);
   unit(0);
   return out;
 }
@@ -70,6 +79,19 @@
   return out;
 }
 
+// Reads a REG_SZ value of up to kLongStringUnits units and answers the system's code; `units` holds
+// the value only when that is 0.
+uint32_t read_long_sz(std::string_view key, std::string_view name, std::u16string& units) {
+  uint32_t code = platform::kRegMoreData;
+  // Doubles from 1024 units up to and including 1048576, at most 11 reads. Only "more data" leads
+  // to another try; any other failure ends the search at once.
+  for (size_t capacity = kStringUnits;
+       capacity <= kLongStringUnits && code == platform::kRegMoreData; capacity *= 2) {
+    code = platform::reg_get_sz(key, name, capacity, units);
+  }
+  return code;
+}
+
 RegStatus status_of(uint32_t code, RegRoot root = RegRoot::CurrentUser) {
   if (code == 0) return {};
   return reg_error_from_code(code, root);
@@ -104,18 +126,12 @@
 
 std::optional<std::string> reg_get_long_string(std::string_view key, std::string_view name) {
   std::u16string units;
-  // Doubles from 1024 units up to and including 1048576, at most 11 reads. Only "more data" leads
-  // to another try; any other failure ends the search at once.
-  for (size_t capacity = kStringUnits; capacity <= kLongStringUnits; capacity *= 2) {
-    uint32_t code = platform::reg_get_sz(key, name, capacity, units);
-    if (code == 0) return from_utf16(units);
-    if (code != platform::kRegMoreData) return std::nullopt;
-  }
-  return std::nullopt;
+  if (read_long_sz(key, name, units) != 0) return std::nullopt;
+  return from_utf16(units);
 }
 
 RegStatus reg_set_string(std::string_view key, std::string_view name, std::string_view text) {
-  return reg_set_value(RegRoot::CurrentUser, key, name, kRegSz, reg_sz_bytes(text));
+  return reg_set_value(RegRoot::CurrentUser, key, name, kRegSz, reg_sz_bytes(to_utf16(text)));
 }
 
 RegStatus reg_set_value(RegRoot root, std::string_view key, std::string_view name, uint32_t type,
@@ -130,6 +146,31 @@
 }
 
 namespace {
+
+// The program's Run value as a change found it: the code of reading it and, when that is 0, its
+// text. The text stays in UTF-16, so that writing it back changes no unit of it.
+struct RunBefore {
+  uint32_t code = 0;
+  std::u16string units;
+};
+
+RunBefore run_value_before() {
+  RunBefore before;
+  before.code = read_long_sz(kRunKey, kAppValueName, before.units);
+  return before;
+}
+
+// Undoes a change of the Run value. A failure here is not told: the caller already has the one
+// that made the undoing necessary.
+void put_back_run_value(const RunBefore& before) {
+  if (before.code == 0) {
+    (void)reg_set_value(RegRoot::CurrentUser, kRunKey, kAppValueName, kRegSz,
+                        reg_sz_bytes(before.units));
+    return;
+  }
+  // There was no value, or none that could be read as text: nothing to write back, so none stays.
+  (void)delete_app_value(kRunKey);
+}
 
 // The desktop's autostart entry follows the Run value where the system has
 // one (Linux); its failure is the change's failure. Like the StartupApproved
@@ -145,11 +186,16 @@
 }  // namespace
 
 RegStatus set_start_login(const std::optional<std::string>& exe_path, bool clear_approved) {
+  // Read before anything changes, for the case that the autostart entry fails.
+  const RunBefore before = run_value_before();
   if (!exe_path) {
     // If the Run value can't be deleted, the autostart entry is left alone and the failure
     // returned.
     if (auto deleted = delete_app_value(kRunKey); !deleted) return deleted;
-    return set_autostart(std::nullopt, clear_approved);
+    auto entry = set_autostart(std::nullopt, clear_approved);
+    // An entry that could not be removed may still start the program, so the Run value returns.
+    if (!entry) put_back_run_value(before);
+    return entry;
   }
   // The quotes keep a path with blanks, such as C:\My Apps\a.exe, together as one argument in
   // front of --minimized.
@@ -157,10 +203,11 @@
       !written) {
     return written;
   }
-  // Without its entry the program would not start: the Run value goes again.
+  // The new command is of no use without its entry: the Run value is again what it was before,
+  // which is none when the program did not start at login until now.
   if (auto entry = set_autostart(exe_path, clear_approved); !entry) {
-    (void)delete_app_value(kRunKey);
-    // The caller gets the entry's failure, even if taking back the Run value failed too.
+    put_back_run_value(before);
+    // The caller gets the entry's failure, even if putting back the Run value failed too.
     return entry;
   }
   // Done last, so a change that failed above leaves this value as it was.
